The string parser fuzz target promises that nothing is read past the text, but it can hardly notice when that happens. The text it parses is always followed by a terminator, so a reader that looks one character too far quietly sees a 0. Let the fuzzer choose an input form in which the parsed text is a part cut out of a longer one, with real characters around it. Reading words, terms, expressions, single numbers, strings and lines must then give the same as for that part on its own. Inputs that do not ask for a cut must keep parsing the same text.

The target builds a std::u16string from the input bytes and hands its data and size to AttachText. Such a string always keeps a 0 unit behind its last character, and that unit is legal to read. A reader that looks at the character just past the end therefore gets 0, which most scanning code treats as a stop. No position goes wrong, CheckPosition passes, and a memory checker has nothing to object to.

So the promise about not reading past the text is only weakly tested. The checks look at positions, while the results of ReadExpression, ReadReal and ReadInteger are thrown away. The result of GetStringOrToken is dropped as well, through NBX_IGNORE_STATUS. A reader that let the character behind the end influence its value, but then put its position back inside the text, would pass.

The parser is meant for texts without a terminator. AttachSubString parses a range of another parser's text in place, so whatever follows the range in memory is ordinary text. That is the situation worth fuzzing, because the next character can be a digit, a quote, a closing bracket or a line feed. Each of these could change what a careless reader returns.

I use bit 5 of the first byte to ask for it, since the first byte so far gives meaning only to bits 0 to 4. When the bit is set, the second byte holds two cuts: the high four bits say how many characters stay in front of the parsed part, and the low four bits how many stay behind it. Keeping the cuts in the input lets the fuzzer move the boundary onto an interesting character, which a fixed cut such as the middle half would not allow as directly.

Cutting alone is not enough, because an over-read into neighbouring characters would still be legal memory. I need something to compare against, and the simplest reference is the same part parsed alone. A second parser, alone, reads a heap copy of exactly the parsed length, without a terminator. Both parsers get the same calls, and their return values, output strings and positions have to agree. The copy also helps by itself: in a build with AddressSanitizer, a read one unit past it is reported at once.

I considered writing down expected results for a few texts instead. That would need a second model of the parser's number and token rules inside the fuzz target, and it would have to follow every change in those rules. Comparing two parsers over equal characters needs no such knowledge. It only assumes that a reader's answer depends on the text, the position and the flags, which is what the parser's interface describes.

Take the bytes 0x20 0x01 followed by the characters 1, 2 and 3. Today bit 5 is ignored and 0x01 becomes the first character, so the text is U+0001 followed by 123, with length 4 and a terminator behind it. With the new form, start is 0 and end is 2, so the parser sees 12 with a 3 directly behind it. ReadInteger must give the same value from this part and from the copy that holds only 12. A reader that took the 3 along would return a different number and stop the run.

Line ends are the other case I care about. For 0x20 0x01, then a, CR and LF, the parsed part is a and CR, and the LF lies just outside it. SkipLine is documented to return 13 for a lone CR and 0x000D000A for CR LF, so both parsers should return 13. Under the present lines a CR at the very end can only be followed by the terminator, so a peek for the LF beyond the end would never show. GetLineAndColumn gets the same comparison of its line, its column and the line text.

The cuts must not exceed the text. The front cut is limited to the text's size, and the back cut to what remains after the front one, so end is never below start. With 0x20 0xF0 and the characters ab, start and end are both 2 and the part is empty. The copy then has zero elements but is still a valid non-null allocation, and the word loop finishes after its first round. An input that consists of the single byte 0x20 has no cut byte, so both cuts are 0 and the text is empty.

Keeping two parsers in step needs some care. In the expression, number and string loops I set alone to the position saved in before, just ahead of its own read, so the code that steps over a character after a stalled read needs no counterpart. Words and terms simply run from the start in both. Reals are compared by their bits through std::bit_cast, because a NaN from an extreme exponent would not equal itself and would stop the run for no reason.

The existing checks stay. CheckSame calls CheckPosition first, so the bound on positions still holds wherever it did, and the word loop now applies it to the last read too. CheckNumber must still leave the position alone, and the checks on line, column and the number of lines remain. ReadHexIntegers keeps its bound on the count and simply runs over the cut part. The ignored status of GetStringOrToken turns into a comparison: a read may fail, but it has to fail in both parsers.

An input without bit 5 gives the same characters to the parser as before, now attached as the full range of whole. A saved input that happens to have bit 5 set changes its meaning, since its second byte becomes the cuts instead of a character. That is acceptable for a fuzz corpus, because such inputs stay valid and are still exercised. The extra parser roughly doubles the work of the compared reads, which I think is a fair price for checking their results.

@@ -1,8 +1,13 @@
 // Text from outside through the string parser's readers: every loop ends,
-// positions stay within the text, and nothing is read past it.
+// positions stay within the text, and nothing is read past it. Most reads are
+// made a second time over a copy with nothing behind it, and must give the
+// same there.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runtime/parse/string_parser.h"
@@ -19,16 +24,27 @@
     Check(p.GetPosition() <= p.GetParsedLength());
 }
 
+// p reads the text where it lies, alone reads a copy of it. After the same calls both must stand
+// at the same place with the same result, or a reader has looked past the end.
+void CheckSame(const SStringParser& p, const SString& out, const SStringParser& alone,
+               const SString& aloneOut) {
+    CheckPosition(p);
+    Check(alone.GetPosition() == p.GetPosition() && aloneOut.IsEqual(out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     // Bits 0 to 3 become the reader flags, and bit 4 picks real or integer reading further down:
-    // 0x13 gives flags 3 with ReadReal.
+    // 0x13 gives flags 3 with ReadReal. Bit 5 makes the next byte the cuts: 0x20 0x31 leaves 3
+    // characters of the text in front of the part that is parsed and 1 behind it.
     const u32 flags = data[0] & 15;
+    const bool cut = (data[0] & 32) != 0;
+    const u32 cuts = cut && size > 1 ? data[1] : 0;
     std::u16string text;
-    for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t i = cut ? 2 : 1; i < size; ++i) {
         // Mostly ASCII, so that brackets, quotes and digits are common; a
         // set high bit takes the next byte along as a wide character.
         if (data[i] & 0x80 && i + 1 < size) {
@@ -41,25 +57,47 @@
             text.push_back(static_cast<char16_t>(data[i]));
         }
     }
+    SStringParser whole;
+    whole.AttachText(text.data(), static_cast<int>(text.size()));
+    const std::size_t start = std::min<std::size_t>(cuts >> 4, text.size());
+    const std::size_t end = text.size() - std::min<std::size_t>(cuts & 15, text.size() - start);
     SStringParser p;
-    p.AttachText(text.data(), static_cast<int>(text.size()));
+    p.AttachSubString(whole, static_cast<int>(start), static_cast<int>(end));
     const u32 length = p.GetParsedLength();
+    Check(length == end - start);
+
+    // Exactly as large as the parsed part: a terminator would hide a read one past the end.
+    const auto copy = std::make_unique<char16_t[]>(length);
+    std::copy_n(p.GetParsedText(), length, copy.get());
+    SStringParser alone;
+    alone.AttachText(copy.get(), static_cast<int>(length));
 
     SString out;
+    SString aloneOut;
     // An invalid token does not end the loop while text remains, so ReadWord has to move past what
     // it rejects or this hangs.
-    while (p.ReadWord(out) != SStringParser::tokenInvalid || p.GetPosition() < length)
-        CheckPosition(p);
+    int token = SStringParser::tokenInvalid;
+    do {
+        token = p.ReadWord(out);
+        Check(alone.ReadWord(aloneOut) == token);
+        CheckSame(p, out, alone, aloneOut);
+    } while (token != SStringParser::tokenInvalid || p.GetPosition() < length);
 
     p.SetPosition(0);
-    while (p.ReadTerm(out, flags))
-        CheckPosition(p);
+    alone.SetPosition(0);
+    while (p.ReadTerm(out, flags)) {
+        Check(alone.ReadTerm(aloneOut, flags));
+        CheckSame(p, out, alone, aloneOut);
+    }
+    Check(!alone.ReadTerm(aloneOut, flags));
 
     p.SetPosition(0);
     while (p.GetPosition() < length) {
         const u32 before = p.GetPosition();
-        p.ReadExpression(out, u",;)", flags);
-        CheckPosition(p);
+        const char16_t closer = p.ReadExpression(out, u",;)", flags);
+        alone.SetPosition(before);
+        Check(alone.ReadExpression(aloneOut, u",;)", flags) == closer);
+        CheckSame(p, out, alone, aloneOut);
         // A read that stops at once, as on a separator, consumes nothing; stepping over one
         // character keeps the loop moving.
         if (p.GetPosition() == before)
@@ -70,16 +108,20 @@
     while (p.SkipBlanks()) {
         const u32 before = p.GetPosition();
         const int kind = p.CheckNumber(flags);
+        alone.SetPosition(before);
+        Check(alone.CheckNumber(flags) == kind);
         // Classifying a number must not move the position, since the reader given the kind starts
         // from the same place.
         Check(p.GetPosition() == before);
         if (kind != SStringParser::numberInvalid) {
+            // Reals are compared by their bits, as a NaN does not equal itself.
             if (data[0] & 16)
-                p.ReadReal(kind);
+                Check(std::bit_cast<u64>(p.ReadReal(kind)) ==
+                      std::bit_cast<u64>(alone.ReadReal(kind)));
             else
-                p.ReadInteger(kind);
+                Check(p.ReadInteger(kind) == alone.ReadInteger(kind));
         }
-        CheckPosition(p);
+        CheckSame(p, out, alone, aloneOut);
         if (p.GetPosition() == before)
             p.GetChar();
     }
@@ -87,12 +129,18 @@
     p.SetPosition(0);
     while (p.GetPosition() < length) {
         const u32 before = p.GetPosition();
-        NBX_IGNORE_STATUS(p.GetStringOrToken(out, flags),
-                          "fuzzed input may fail; only a crash or a hang is a fault");
+        // Fuzzed input may fail, but then it has to fail in both.
+        const bool found = p.GetStringOrToken(out, flags);
+        alone.SetPosition(before);
+        Check(alone.GetStringOrToken(aloneOut, flags) == found);
+        CheckSame(p, out, alone, aloneOut);
         // Passes in the position to locate and comes back as its column, counted from 1.
         int column = static_cast<int>(p.GetPosition());
+        int aloneColumn = column;
         const int line = p.GetLineAndColumn(out, &column);
         Check(line >= 1 && column >= 1);
+        Check(alone.GetLineAndColumn(aloneOut, &aloneColumn) == line && aloneColumn == column);
+        CheckSame(p, out, alone, aloneOut);
         if (p.GetPosition() == before)
             p.GetChar();
     }
@@ -104,9 +152,14 @@
     Check(p.ReadHexIntegers(items, 4, nullptr) <= 4);
 
     p.SetPosition(0);
+    alone.SetPosition(0);
     u32 lines = 0;
-    while (p.SkipLine())
+    // A CR that ends the text is a lone CR, even with an LF behind the end.
+    while (const u32 ending = p.SkipLine()) {
+        Check(alone.SkipLine() == ending);
         ++lines;
+    }
+    Check(alone.SkipLine() == 0 && alone.GetPosition() == p.GetPosition());
     // Holds only if each successful SkipLine consumes at least one character and the last call
     // leaves the position at the end.
     Check(lines <= length && p.GetPosition() == length);
